The phase-noise set-up, frequency and averaging calls accept a start offset above the stop offset, and negative averages or correlations, and hand them on for the analyzer's commands. The operator is told nothing by these calls, and a trace taken afterwards may not be the one asked for. Such values should be refused with an "Error" popup that names the running operation and the bad value, and the call should return -1 with nothing sent. Refuse a value only where the model's command sequence uses it. Zero counts and equal start and stop offsets must stay accepted.

The five operations concerned all work the same way today. They collect the caller's numbers into a `Values` record and pass it straight to `phasenoise::run` with the family's sequence. None of them compares `startHz` with `stopHz`, and none looks at the sign of `averages` or `correlations`. The measurement kind is different: it is an index into a keyword table, and an index outside that table is already refused with a popup and -1. The plain numbers get no such treatment.

Take `SetUpPhaseNoise` with a start of 1e6, a stop of 100.0, a carrier of 1e9, 4 averages and 1 correlation. Under the present lines `v.start` is 1000000 and `v.stop` is 100, and the record goes to `phasenoise::run` as it is. What the analyzer then does is up to its firmware; probably it ignores or adjusts one of the two limits. The caller gets no word from this function that the range was reversed.

With the new lines the same call stops before `phasenoise::run` on a family whose set-up uses the offsets. The popup reads "SetUpSpaPhaseNoise: Illegal offset range '1000000' to '100' Hz" and the result is -1. `SetPhaseNoiseAveraging` with -4 behaves alike on a family that sends averages: the popup reads "SetPhaseNoiseAveraging: Illegal averages '-4'". With 16 averages the check passes and the call reaches `phasenoise::run` with the same values as before.

I considered swapping a reversed pair silently, but that hides a mistake in the station program, and the caller would then label the trace with limits it never measured. Refusing fits the driver's convention for bad arguments: an "Error" popup led by `func_name`, -1, and nothing sent. I use the wording "Illegal ... '...'" because the driver's refusal of a keyword index has that form too. The numbers are formatted with `StrPrintfC`, so a decimal-comma locale does not change the text.

A blanket check at the top of each function would be too strict. The families differ in what they send: one may take a start and a span, another may have no averaging sequence at all, and an empty sequence succeeds with nothing sent. Refusing a negative count that the family never uses would turn a harmless call into a failure. So the check asks the family's own step table whether the operation uses the value.

That question is answered by `sends`, which goes through the steps of an operation and looks for the value among the arguments of each step. A set-up sequence may call another sequence through a `StepKind::call` step, so the function follows such steps into the called operation. Without this, a set-up that leaves its offsets or averages to another sequence would appear not to use them. The range check asks about `V::start`, `V::stop` and `V::span`, because a family that sends only the span still depends on both limits.

The tables also have a condition, `Test::not_negative`, under which a step is skipped when its value is below 0. A negative number then means "send nothing", and that is a legitimate request. `sends` therefore passes over a step that carries this condition on the value in question. I do not know of an averaging step that uses it, but honouring it keeps the check in agreement with whatever the tables say.

The bounds need care. The range test is written as `!(v.start <= v.stop)`, so a start equal to the stop passes, as does a start of 0.0, which the SR785 is given for its baseband span. The negated form also refuses a limit that is not a number, because every comparison with NaN is false. The count tests use `< 0`, so 0 averages and 0 correlations remain valid. That matters because the spectrum-analyzer driver passes 0 correlations on every set-up.

The operations that take a kind need their own ordering. For a `note_then_standard` family the present code shows the note and then calls the standard operation. If the check ran only inside that standard operation, a call with a bad range and a foreign kind would give two popups, the first of them about a measurement that never starts. I therefore call `check_values` before `kind_note`, which also gives the refusal the label of the function that the caller used. The standard operation checks the same numbers again, and that second check passes without any effect.

To do this in both switches I build the `Values` record before the switch instead of inside the `AnyKind::words` case. `frequency_values` only fills a record and looks up the band word, so preparing it early sends nothing. The `AnyKind::none` case still returns 0 before any check, since an operation that a family does not serve must keep succeeding. In `SetUpAnyPhaseNoise` the note case checks against `op_setup` and the words case against `op_setup_any`, because those are the sequences that each of them ends up running.

The other calls go through a small `run_checked`, which checks and then runs, so each operation names its sequence once. `GetPhaseNoiseMarker` keeps its direct path: it takes neither a range nor a count. The full-trace read sets the frequency for each of its spans through `SetPhaseNoiseFrequency` and already returns -1 when that fails, so a reversed span now ends the read there with a popup. Signatures do not change, and a type without a family still returns 0 before the check is reached.

A test should pin down that a reversed range returns -1, shows one popup and puts nothing on the bus, for both the standard and the any-kind calls. It should do the same for -1 averages and -1 correlations on a family that sends them, and confirm that the same numbers still give 0 on a family that does not. Equal limits and zero counts should produce the same commands as today. For a family with a kind note, a reversed range with an AM kind should show the refusal alone.

@@ -4,6 +4,11 @@
 
 using phasenoise::AnyKind;
 using phasenoise::Family;
+using phasenoise::Op;
+using phasenoise::Step;
+using phasenoise::StepKind;
+using phasenoise::Test;
+using phasenoise::V;
 using phasenoise::Values;
 
 namespace {
@@ -28,6 +33,47 @@
   if (kind != 0 && f.kind_note) ErrorPopup("Error", f.kind_note);
 }
 
+// Whether the family's sequence of an operation uses a value, also through the sequences it calls.
+// A step held back for a negative value does not count: there a negative value means "send nothing".
+bool sends(const Family& f, Op op, V value) {
+  for (const Step& step : f.ops[op]) {
+    if (step.when.value == value && step.when.test == Test::not_negative) continue;
+    if (step.kind == StepKind::call) {
+      if (sends(f, step.call, value)) return true;
+      continue;
+    }
+    for (V arg : step.args) {
+      if (arg == value) return true;
+    }
+  }
+  return false;
+}
+
+// The popup for a negative count, worded as for an index outside a keyword table; -1.
+int refuse_count(const char* what, int count) {
+  return ErrorPopup("Error", StrPrintfC("%s Illegal %s '%d'\n", func_name, what, count));
+}
+
+// Refuses a start offset above the stop offset and negative averages or correlations, each only
+// where the operation's sequence uses it: 0, or -1 after a popup.
+int check_values(const Family& f, Op op, const Values& v) {
+  const bool range = sends(f, op, V::start) || sends(f, op, V::stop) || sends(f, op, V::span);
+  // Negated so that an offset that is not a number is refused too.
+  if (range && !(v.start <= v.stop)) {
+    return ErrorPopup("Error", StrPrintfC("%s Illegal offset range '%.15g' to '%.15g' Hz\n", func_name,
+                                          v.start, v.stop));
+  }
+  if (v.averages < 0 && sends(f, op, V::averages)) return refuse_count("averages", v.averages);
+  if (v.correlations < 0 && sends(f, op, V::correlations)) return refuse_count("correlations", v.correlations);
+  return 0;
+}
+
+// Runs the sequence once its values have passed the check.
+int run_checked(const PhaseNoiseInstrument& pn, const Family& f, Op op, const Values& v) {
+  if (check_values(f, op, v) != 0) return -1;
+  return phasenoise::run(pn, f, op, v);
+}
+
 }  // namespace
 
 // The kind is always phase noise here; a missing family succeeds with nothing sent.
@@ -35,26 +81,28 @@
   SetFuncName("SetPhaseNoiseFrequency:");
   const Family* f = phasenoise::find_family(pn->type);
   if (!f) return 0;
-  return phasenoise::run(*pn, *f, phasenoise::op_frequency,
-                         frequency_values(pn, *f, startHz, stopHz, carrierHz, PN_KIND_PHASE_NOISE));
+  return run_checked(*pn, *f, phasenoise::op_frequency,
+                     frequency_values(pn, *f, startHz, stopHz, carrierHz, PN_KIND_PHASE_NOISE));
 }
 
 int SetAnyPhaseNoiseFrequency(PhaseNoiseInstrument* pn, double startHz, double stopHz, double carrierHz, int kind) {
   SetFuncName("SetAnyPhaseNoiseFrequency:");
   const Family* f = phasenoise::find_family(pn->type);
   if (!f) return 0;
+  const Values v = frequency_values(pn, *f, startHz, stopHz, carrierHz, kind);
   // The family decides how a kind is handled. none sends nothing. note_then_standard shows the
   // note and then does the ordinary phase-noise set-up, dropping the kind. words runs the same
   // frequency sequence with the caller's kind.
   switch (f->any_kind) {
     case AnyKind::none: return 0;
     case AnyKind::note_then_standard:
+      // Checked before the note, so that a refused call shows the refusal alone.
+      if (check_values(*f, phasenoise::op_frequency, v) != 0) return -1;
       kind_note(*f, kind);
       // Any nonzero result from the standard path is turned into -1.
       return SetPhaseNoiseFrequency(pn, startHz, stopHz, carrierHz) != 0 ? -1 : 0;
     case AnyKind::words:
-      return phasenoise::run(*pn, *f, phasenoise::op_frequency,
-                             frequency_values(pn, *f, startHz, stopHz, carrierHz, kind));
+      return run_checked(*pn, *f, phasenoise::op_frequency, v);
   }
   return 0;
 }
@@ -68,7 +116,7 @@
   Values v = frequency_values(pn, *f, startHz, stopHz, carrierHz, PN_KIND_PHASE_NOISE);
   v.averages = averages;
   v.correlations = correlations;
-  return phasenoise::run(*pn, *f, phasenoise::op_setup, v);
+  return run_checked(*pn, *f, phasenoise::op_setup, v);
 }
 
 int SetUpAnyPhaseNoise(PhaseNoiseInstrument* pn, double startHz, double stopHz, double carrierHz, int averages,
@@ -76,20 +124,21 @@
   SetFuncName("SetUpAmNoise:");
   const Family* f = phasenoise::find_family(pn->type);
   if (!f) return 0;
+  Values v = frequency_values(pn, *f, startHz, stopHz, carrierHz, kind);
+  v.averages = averages;
+  v.correlations = correlations;
   switch (f->any_kind) {
     case AnyKind::none: return 0;
     case AnyKind::note_then_standard:
+      // Checked before the note, against the ordinary set-up sequence that follows it.
+      if (check_values(*f, phasenoise::op_setup, v) != 0) return -1;
       kind_note(*f, kind);
       // Unlike the frequency path, this passes the standard set-up's result through unchanged.
       return SetUpPhaseNoise(pn, startHz, stopHz, carrierHz, averages, correlations);
-    case AnyKind::words: {
-      Values v = frequency_values(pn, *f, startHz, stopHz, carrierHz, kind);
-      v.averages = averages;
-      v.correlations = correlations;
+    case AnyKind::words:
       // Uses the family's separate any-kind set-up sequence rather than the ordinary set-up
       // sequence.
-      return phasenoise::run(*pn, *f, phasenoise::op_setup_any, v);
-    }
+      return run_checked(*pn, *f, phasenoise::op_setup_any, v);
   }
   return 0;
 }
@@ -100,7 +149,7 @@
   if (!f) return 0;
   Values v;
   v.averages = averages;
-  return phasenoise::run(*pn, *f, phasenoise::op_averaging, v);
+  return run_checked(*pn, *f, phasenoise::op_averaging, v);
 }
 
 // The result is seeded with the caller's level, so the level stays unchanged when no number is
